Content::hasDocFile answers whether a package really holds the file of a listed document, but the document tests never ask it. A wrong answer would have the program offer a document that cannot open, or hide one that can.

The tests should pin the answer for documents with a file, for documents listed without one and for an unknown id. They should also cover blob members stored in lower case or without the leading "./", and a damaged blob. They should show that asking writes no file and that the answer agrees with what extractDoc then does.

The document tests approach every package they open with Content through extractDoc or openDoc. In missingDocumentsOpenNothing, a document without a blob is recognised by the empty path that extractDoc(300) returns and by an opener count of 0. Content also has a direct question for this, hasDocFile, documented as telling whether the package holds the file of a document, because an index may list documents whose files were left out. None of these tests call it, so a wrong answer would go unnoticed here.

That matters because the two calls serve different moments. extractDoc deciphers and writes a file, whereas hasDocFile is the cheap question a caller would probably ask first, for example to decide whether a document can be offered at all. If the two drift apart, the learner either gets an offer that opens nothing or loses a document that is present. So the useful property to pin is their agreement, not just the return value taken alone.

The member lookup has a few awkward cases that the extraction tests already set up, and I want the new question asked in the same places. One package stores its member as "./blob/000000ff.blb", and another stores "Blob/00000009.blb" without the leading "./". extractDoc finds both. Content declares a private docEntry that returns the archive entry of a document's file or -1, and hasDocFile most likely rests on it too, but a test should not assume that. Asking hasDocFile(255) and hasDocFile(9) just before the extraction means that a lookup which handles only the canonical spelling in one of the two calls fails at once.

In missingDocumentsOpenNothing I add three answers on the "basic" fixture: false for 300, which has a FILETYPE but no blob, false for 424242, and true for 15813. The positive one is needed there, since an implementation that always returned false would otherwise satisfy the test. Under the present lines, such an implementation passes unnoticed; with the new lines it fails on 15813.

The damaged blob deserves its own check. The package in corruptBlobIsAnError holds a member for document 7, and extractDoc(7) throws ZarvicError because the blob was cut short. By its description hasDocFile speaks of the package holding the file, not of the file being readable, so the expected answer is true. Here the two calls legitimately differ: the file is there, and opening it reports an error. Returning false would turn a visible damage message into a document that silently seems to have been left out.

The fixture-based checks do not put present and absent documents under close ids, so I also want one small package built for this purpose. It lists documents 9, 10 and 16, all with FILETYPE TXT, and stores blobs for 9 and 16 only. Member names use eight upper-case hexadecimal digits, so 9 becomes 00000009, 10 becomes 0000000A and 16 becomes 00000010. The last name is the trap: a lookup that wrote ids in decimal would give document 10 the member 00000010 and leave 16 with nothing.

With correct code the answers for 9, 10 and 16 are true, false and true. With a decimal mix-up they would be true, true and false, so both the second and the third check would catch it. The extractions that follow make the same point by content: document 9 yields "first text", document 10 yields an empty path, and document 16 yields "second text". If extractDoc alone had the mix-up, document 10 would return a file name instead of the empty path.

The other property worth fixing is that asking has no side effect. An implementation that answered by trying an extraction would return the right values and still leave deciphered files in the temporary folder. I therefore take the folder listing after the package is open, ask all three questions, and compare the listing before anything is extracted. Since it compares two listings and does not expect an empty folder, files left by other tests in the shared folder do no harm.

I considered a data-driven test with one row per case, in the style of QTest::addColumn. That would mean rebuilding packages that the existing tests already build, and it would separate each answer from the extraction it has to agree with. Placing a check beside each existing extraction is shorter and keeps every current check as it is. I also leave out a blob whose document the index does not list, because the description of hasDocFile does not settle that answer and a test should not invent one.

No new include is needed, since Content, TempFiles, QDir and the package helpers are already in use in these tests. The comment at the top of the file describes what the tests cover, so it should mention the new subject as well. The program itself stays as it is: every expected value follows from the documented behaviour of hasDocFile and from the members each package contains.

@@ -1,6 +1,7 @@
 /*
  * Tests how Content extracts enciphered document blobs from packed packages into the temporary
- * folder. They also cover Packer, ContentChecker and the TempFiles helpers. Most tests build a
+ * folder, and how it tells which of the listed documents have a file in the package at all. They
+ * also cover Packer, ContentChecker and the TempFiles helpers. Most tests build a
  * small package with writeZip: an index.xml plus one "./Blob/XXXXXXXX.blb" member made by blobOf.
  * They then open it with Content and check the extracted file, or the ZarvicError raised. Tests
  * that point TempFiles at their own folder call usePrivateTemp(m_dir.path()) at the end, so later
@@ -103,6 +104,11 @@
         QCOMPARE(calls, 0);
         // A missing document gives an empty path from extractDoc instead of an exception.
         QCOMPARE(g.extractDoc(300), QString());
+        // hasDocFile gives the same answer beforehand, for a listed document and an unknown id.
+        QVERIFY(!g.hasDocFile(300));
+        QVERIFY(!g.hasDocFile(424242));
+        // A document packed with its file shows that the answer is not always "no".
+        QVERIFY(g.hasDocFile(15813));
     }
 
     void blobNamesIgnoreLetterCase()
@@ -120,6 +126,8 @@
                  true);
         Content g;
         g.open(pkg);
+        // The question whether there is a file ignores letter case just as the extraction does.
+        QVERIFY(g.hasDocFile(255));
         const QString file = g.extractDoc(255);
         QVERIFY(file.endsWith(QStringLiteral(".pdf")));
         QCOMPARE(readFile(file), QByteArray("%PDF-1.4 test"));
@@ -127,6 +135,36 @@
         QCOMPARE(Content::blobName(255), QStringLiteral("./Blob/000000FF.blb"));
         // 15813 = 3*4096 + 13*256 + 12*16 + 5 = 0x3DC5, giving 00003DC5.
         QCOMPARE(Content::blobName(15813), QStringLiteral("./Blob/00003DC5.blb"));
+    }
+
+    // An index may list documents whose files were left out: hasDocFile tells them apart without
+    // writing anything, and agrees with what extractDoc then does.
+    void knowsWhichDocumentsHaveAFile()
+    {
+        const QByteArray index =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><root>"
+            "<DOC DOC_ID=\"9\" NAME=\"a\" FILETYPE=\"TXT\"/>"
+            "<DOC DOC_ID=\"10\" NAME=\"b\" FILETYPE=\"TXT\"/>"
+            "<DOC DOC_ID=\"16\" NAME=\"c\" FILETYPE=\"TXT\"/></root>";
+        const QString pkg = m_dir.path() + QStringLiteral("/partial.zarviccontent");
+        // Member names are hexadecimal: 00000010 belongs to document 16, and document 10, whose
+        // member would be 0000000A, has none.
+        writeZip(pkg, {{QStringLiteral("index.xml"), index},
+                       {QStringLiteral("./Blob/00000009.blb"), blobOf("first text")},
+                       {QStringLiteral("./Blob/00000010.blb"), blobOf("second text")}});
+        Content g;
+        g.open(pkg);
+        // Other tests share the folder, so its listing is compared with the one taken here.
+        const QStringList before = QDir(TempFiles::folder()).entryList(QDir::Files);
+        QVERIFY(g.hasDocFile(9));
+        QVERIFY(!g.hasDocFile(10));
+        QVERIFY(g.hasDocFile(16));
+        // Asking is not extracting: no file has appeared.
+        QCOMPARE(QDir(TempFiles::folder()).entryList(QDir::Files), before);
+        // The extractions bear the three answers out.
+        QCOMPARE(readFile(g.extractDoc(9)), QByteArray("first text"));
+        QCOMPARE(g.extractDoc(10), QString());
+        QCOMPARE(readFile(g.extractDoc(16)), QByteArray("second text"));
     }
 
     // A source folder named relative to the working folder packs the same members.
@@ -159,6 +197,7 @@
                        {QStringLiteral("Blob/00000009.blb"), blobOf("plain text")}});
         Content g;
         g.open(pkg);
+        QVERIFY(g.hasDocFile(9));
         QCOMPARE(readFile(g.extractDoc(9)), QByteArray("plain text"));
     }
 
@@ -229,6 +268,9 @@
                        {QStringLiteral("./Blob/00000007.blb"), blob}});
         Content g;
         g.open(pkg);
+        // The package does hold the file; that it is damaged shows only when it is extracted, so
+        // the learner gets the error and not a document that seems to have been left out.
+        QVERIFY(g.hasDocFile(7));
         QVERIFY_THROWS_EXCEPTION(ZarvicError, g.extractDoc(7));
     }
 
